While a background search started by `Find` is running, `LastBoardCount` reads the search's own storage as the worker grows it, which is a data race. The finished search then keeps every stored board in memory until the next accepted search or `Reset`, although only the count is still wanted.

Make `LastBoardCount` safe to call from any thread at any time, and release a search's boards as soon as it ends. While the latest search is queued or running, the count should be 0; afterwards it should be the final number, already available inside the `Find` callback. Steps, outcomes and log messages must stay the same.

I start with `LastBoardCount`. It takes `stateLock` and returns `lastSearch->BoardCount()`, or 0 when there is no latest search. The lock makes the `lastSearch` pointer safe to read. It does nothing for the object behind the pointer, because `Run` calls `search.Solve` without holding any lock of the system.

`BoardCount` returns the size of the vector of occupancy words, and `Solve` grows that vector as it stores boards. With `Find`, `Solve` runs inside the task passed to `RunAsync`, while `LastBoardCount` can be called from the main thread. One thread then reads the vector's size while another appends to it, with no synchronisation. That is undefined behaviour, even if in practice it probably only yields a stale number.

The second problem is lifetime. `lastSearch` shares ownership of the whole search, so when `Run` returns, the keys, parents and closed set stay allocated. They go only when `Reset` drops the pointer or a later accepted search replaces it. The default `maxBoards` is 4,000,000 at about 50 bytes per board, so one hard level can leave roughly 200 MB allocated after its steps are delivered. Both problems have the same cause: one object serves as the worker's scratch memory and as the record other threads consult.

Holding `stateLock` during the search would remove the race, but it would block `SetLimits`, `outDirection`, `Reset` and the next `Find` until the search ends. `FindPerfectSteps` takes care to avoid this by copying the limits under the lock and searching outside it. Letting the worker take `stateLock` just to store the final count is no better. The task holds no pointer to the system, because it may outlast it, and `stateLock` is a member of the system.

The count therefore has to live in something the worker already shares, and that is the search object. `lastSearch` is declared as a shared pointer to `SlidingBlockSearch`, and I want to leave that declaration alone. A file-local class derived from `SlidingBlockSearch` fits: `TrackedSearch` adds an atomic count and the final outcome, and its shared pointer converts to the declared type. `SlidingBlockSearch` has no virtual destructor, but `make_shared<TrackedSearch>` records how to destroy the real object, so destruction through `lastSearch` is correct.

`TrackedSearch::Finish` ends the search on the thread that ran it. It saves `LastOutcome`, reads `BoardCount`, calls `Clear`, and finally stores the count in the atomic. The outcome has to be saved first, because I do not want to depend on whether `Clear` preserves it. Storing the count last means that a reader who sees a non-zero count also knows that the boards are already released.

`Run` is the right place to call `Finish`, since both entry points go through it. It has two exits, however: the early return after an exception and the normal end. A small guard object declared at the top covers both of them. It also keeps the boards alive until the function is about to return, which matters because the `LimitReached` warning prints `search.BoardCount()`. If `Finish` ran straight after `Solve`, that warning would report 0 boards.

The guard needs a `TrackedSearch`, while `Run` receives a `SlidingBlockSearch&`. I keep the signature and cast inside. The cast is valid only if every search given to `Run` is a `TrackedSearch`, so both places that create one have to switch together. `LastBoardCount` depends on the same rule for whatever `lastSearch` points to. A plain `SlidingBlockSearch` in either place would make the cast undefined, so the comment on the class states the rule.

The failure path needs some care. Today the `catch` block calls `search.Clear()`, so a search that throws leaves a board count of 0. I keep that call even though `Finish` clears as well. Without it, the guard would publish however many boards existed when the exception was thrown, and that would be a different result. The outcome of a failed search also stays as it is, since `LastOutcome` is read after the same `Clear` as now.

As an example, take a `Find` on a level that ends up storing 120,000 boards. Suppose the main thread calls `LastBoardCount` when the worker has stored 70,000. Under the present lines the call races and probably returns something near 70,000. Under the new lines it returns 0, because nothing has been published. When the search is finished, both versions return 120,000, but today the boards behind that number are still allocated, whereas afterwards they are gone.

The 0 during a run is the one change in results that a caller can notice. I considered keeping the previous search's count until the new one finishes, but that would attribute an old number to the new search. A search that is queued and not yet started already gives 0 today, so the new rule simply extends that value until the search ends. A live count would need `Solve` itself to publish progress, and that is not necessary for a figure that describes what a board cost to solve.

`FindPerfectSteps` is simple, because it searches on the calling thread. It must now take the outcome from the value saved by `Finish` rather than from `LastOutcome`, since the boards have been cleared by the time `Run` returns. With `maxBoards` set to 3, a search that hits the limit still reports `LimitReached`, and `LastBoardCount` still gives the number of boards it stored. The solve command reads the count and then calls `Reset`, and that order continues to work.

In `Find`, the order inside the task matters. `Run` returns before `Deliver` queues the callback, so the count is published before the callback can start. A callback that asks for `LastBoardCount` therefore gets the final number, provided that no later search or `Reset` has intervened. `Reset` during a run still drops only the system's share: the worker finishes, publishes into its own object and delivers, while `LastBoardCount` returns 0 because `lastSearch` is null.

The tests should pin down four things. With a dispatcher that holds tasks back, the count is 0 after `Find` and equals the `FindPerfectSteps` count for the same board, exit side and limits inside the callback. A search stopped by the limit still reports `LimitReached` and a non-zero count. `Reset` during a search still lets the callback run and leaves the count at 0. Finally, a loop calling `LastBoardCount` while a worker searches is worth running under ThreadSanitizer, because a plain assertion would rarely expose the race.

@@ -2,12 +2,17 @@
  * Validates a sliding-block board and its exit side, searches for a solution and hands back the
  * steps. FindPerfectSteps does this on the calling thread and returns the steps; Find runs the
  * search through the thread manager and brings the result to the main thread, where the callback
- * is called. Both go through Accept and Run. stateLock guards the settings and the latest search,
- * callbacksLock the table of waiting callbacks, and the two are never held together. That table
- * lives in a shared object, so tasks still queued can outlast the system.
+ * is called. Both go through Accept and Run. stateLock guards the settings and the pointer to the
+ * latest search, callbacksLock the table of waiting callbacks, and the two are never held together.
+ * That table lives in a shared object, so tasks still queued can outlast the system.
+ *
+ * The search behind the pointer belongs to the thread that runs it. Other threads see only the
+ * board count, which is published when the search ends and its boards are freed.
  */
 #include "solvers/AISystem.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +21,50 @@
 #include "platform/LogConsole.h"
 
 namespace slidekit::solvers {
+
+namespace {
+
+// A search as AISystem starts it. Solve fills plain vectors, so while it runs no other thread may
+// touch the base class, not even to call BoardCount. What is still wanted of a search afterwards
+// is kept here, apart from the boards. Every search given to Run or stored in lastSearch must be
+// a TrackedSearch, since both are declared with the base class and cast back.
+class TrackedSearch : public SlidingBlockSearch {
+public:
+    // Ends the search, on the thread that ran it: keeps the outcome, frees the boards and
+    // publishes how many there were. The count is stored last, so whoever reads it knows that
+    // the boards are gone.
+    void Finish() {
+        finalOutcome = LastOutcome();
+        const std::size_t stored = BoardCount();
+        Clear();
+        publishedBoards.store(stored);
+    }
+
+    // For the thread that ran the search, after Finish.
+    Outcome FinalOutcome() const { return finalOutcome; }
+
+    // Boards stored by the finished search, 0 until it has finished. Any thread may ask at any
+    // time.
+    std::size_t PublishedBoards() const { return publishedBoards.load(); }
+
+private:
+    Outcome finalOutcome = Outcome::NotFound;
+    std::atomic<std::size_t> publishedBoards{0};
+};
+
+// Finishes a search when the scope is left, whichever way that happens.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(TrackedSearch& trackedSearch) : search(trackedSearch) {}
+    ~FinishOnExit() { search.Finish(); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    TrackedSearch& search;
+};
+
+}  // namespace
 
 // The instance is built on the first call, and C++ makes that safe when several threads call at
 // once.
@@ -52,17 +101,21 @@
 
 void AISystem::Run(SlidingBlockSearch& search, std::span<const std::int64_t> rootData, OutDirection out,
                    int expect, const SlidingBlockLimits& limits, std::vector<BlockStep>& steps) {
+    // Frees the boards and publishes their number on every way out, after the messages below.
+    const FinishOnExit finish(static_cast<TrackedSearch&>(search));
     // An exception must not leave this function, since for Find it runs inside a background task.
     // After a failure the steps are empty, which the callback sees as no solution.
     try {
         steps = search.Solve(rootData, out, expect, limits);
     } catch (const std::exception& e) {
+        // Cleared before the count is taken, so a failed search reports 0 boards.
         search.Clear();
         steps.clear();
         platform::Log::ErrorFormat("AISystem.Find: 搜索失败！！！{0}", {e.what()});
         return;
     }
-    // Reaching the limit is only a warning: the steps stay as Solve returned them.
+    // Reaching the limit is only a warning: the steps stay as Solve returned them. The boards are
+    // still held at this point, so BoardCount gives their number.
     if (search.LastOutcome() == SlidingBlockSearch::Outcome::LimitReached)
         platform::Log::WarningFormat("AISystem.Find: 搜索超出上限！！！stopped after {0} boards (maxBoards)",
                                      {search.BoardCount()});
@@ -73,7 +126,7 @@
     // Set before the checks, so a rejected board reports NotFound.
     if (outcome) *outcome = SlidingBlockSearch::Outcome::NotFound;
     if (!Accept(rootData, outLocation)) return {};
-    auto search = std::make_shared<SlidingBlockSearch>();
+    auto search = std::make_shared<TrackedSearch>();
     SlidingBlockLimits searchLimits;
     {
         // The lock covers only the exchange of settings, not the search, which may take long.
@@ -85,7 +138,8 @@
     }
     std::vector<BlockStep> steps;
     Run(*search, rootData, static_cast<OutDirection>(outLocation), expect, searchLimits, steps);
-    if (outcome) *outcome = search->LastOutcome();
+    // Run has cleared the search by now, so the outcome comes from what Finish kept.
+    if (outcome) *outcome = search->FinalOutcome();
     return steps;
 }
 
@@ -135,7 +189,7 @@
         return;
     }
     auto out = static_cast<OutDirection>(outLocation);
-    auto searchState = std::make_shared<SlidingBlockSearch>();
+    auto searchState = std::make_shared<TrackedSearch>();
     SlidingBlockLimits searchLimits;
     {
         std::lock_guard lock(stateLock);
@@ -147,15 +201,17 @@
     dispatcher->RunAsync(core::Action::Unique(
         [searchState, data = std::move(rootData), out, searchLimits, deliveries = deliveries, dispatcher, search] {
             // The task captures no pointer to the system, only shares of the search and the
-            // callback table, plus its own data and limits.
+            // callback table, plus its own data and limits. Run publishes the board count before
+            // Deliver queues anything, so the callback can already read it.
             std::vector<BlockStep> steps;
             Run(*searchState, data, out, MAX_GENERATIONS, searchLimits, steps);
             Deliver(deliveries, dispatcher, search, std::move(steps));
         }));
 }
 
-// Drops only the system's share. A running search keeps its own, goes on and still delivers;
-// LastBoardCount gives 0 until the next accepted search.
+// Drops only the system's share. A running search keeps its own, goes on and still delivers, and
+// frees its boards when it ends; those of a finished search are gone already. LastBoardCount gives
+// 0 until a search accepted after this has finished.
 void AISystem::Reset() {
     std::lock_guard lock(stateLock);
     lastSearch.reset();
@@ -163,7 +219,10 @@
 
 std::size_t AISystem::LastBoardCount() const {
     std::lock_guard lock(stateLock);
-    return lastSearch ? lastSearch->BoardCount() : 0;
+    if (!lastSearch) return 0;
+    // The lock covers the pointer only. The search may be running on a worker, so its vectors are
+    // left alone and the published count is read, which is 0 until the search has finished.
+    return static_cast<const TrackedSearch&>(*lastSearch).PublishedBoards();
 }
 
 OutDirection AISystem::outDirection() const {
